`hinv_load_genotypes` can report success for a matrix that is not fully loaded. When a map sends two lines to the same column, another animal's column stays empty, its genotypes all count as missing, and the status can still be 0. A reader that stops midway also costs the caller the genotypes already held in `M`, because a half-filled matrix has replaced them.

Status 0 should mean that every animal's column received its line. A map that cannot do that should fail with the status of the file's reader, 2 for text and 11 for PLINK. Any failed load should leave `M` as it was.

`hinv_load_genotypes` has two weaknesses with one theme: its outcome cannot be trusted. The first is a map that names a column twice. The matrix has `animals` columns and the readers take `animals` lines, so a repeated column necessarily means that some other column gets no line. The second is that each format branch assigns a fresh matrix to `M` before its reader runs, so a read that fails has already destroyed what the caller had.

The first is worse because it is silent. A fresh packed matrix is all zeros, and the pair 00 is the code for a missing genotype, so an unfilled column is a perfectly valid animal without a single call. The declared contract of the mapped text reader refuses map entries outside the columns but says nothing about repeated ones, so a duplicate probably passes there with status 0. Later steps then compute with an animal whose scale factor rests on the tiny floor that the denominator kernel puts under its sum.

Take a text file with three animals and the map {1, 3, 3}. Under the present lines, line 1 goes to column 1, and lines 2 and 3 both go to column 3, where the later one presumably wins. Column 2 stays zero, `read_status` is 0, and the function sets `status` to 0. Under the new lines the check meets the second 3, finds that column already taken, and the function returns with `status` 2 before it allocates the new matrix. A map {2, 3, 1} passes the check and loads exactly as it does today.

For the second weakness, take the same three animals with no map and a file cut off within its third line. The text reader reports the first line it cannot read, so `read_status` is 3 and `status` stays 2. Today `M` is by then a new three-column matrix with two animals filled and the third zero, and whatever it held before is gone. With the new lines the caller still gets `status` 2, but the half-filled matrix is the local `loaded`, which is discarded on return.

I put the map check in this function because both formats need the same guarantee and only this function sees the map for both. It tests that the map has at least `animals` entries, that each of the first `animals` lies in 1..`animals`, and that none repeats. That many distinct values in that range must cover every column, so no second pass for holes is needed. The cost is one bit per animal and a single pass over the map, which is negligible beside reading the file.

An alternative is to scan the loaded matrix for all-zero columns and call those a failure. That would be wrong, since an animal can honestly have no called genotype, and it would find the problem only after the whole file had been read. The map is the cause, so the map is what I check.

A refused map needs a status, and I do not want a new number that existing callers cannot interpret. An out-of-range entry already makes the mapped text reader fail, which surfaces as 2, so a repeated or short map belongs under the same value. For PLINK files the counterpart is 11. In both branches the check comes right after that status is set, so a plain return reports it. In the text branch it also comes after the test on the marker count, so a file with the wrong number of markers still gives 1 whatever its map looks like.

To protect `M`, both readers now fill `loaded`, and only a `read_status` of 0 moves it into `M`. The price is memory: if the caller passes a matrix that already holds data, the old and the new one coexist until the read ends. Copying the old matrix aside first would cost at least as much, and releasing it early is exactly the present fault. A caller that starts with an empty matrix pays nothing extra.

A few edges deserve care. An empty map still means line k to column k and is never refused. A map longer than `animals` is judged on its first `animals` entries only, because those are the lines that are read. One point still has to be checked in the PLINK reader: whether it gives entries of 0 or less a meaning such as skipping a line. Even if it does, such an entry leaves a column without genotypes here, so refusing it follows from what status 0 should promise.

Tests should load a small text file with a valid permutation and compare the columns, then repeat with a duplicate, an out-of-range entry and a map that is too short, expecting `status` 2 and an unchanged `M` each time. A truncated text file should also give 2 with the previous matrix intact. The duplicate case is worth having for a PLINK file too, where `status` must be 11.

@@ -2,6 +2,7 @@
 // allele frequencies and the APY denominators.
 #include <cmath>
 #include <numeric>
+#include <utility>
 #include <vector>
 
 #include "apy/apysub.h"
@@ -20,6 +21,24 @@
 // give 2, 33 give 3.
 std::int32_t words_of(std::int32_t markers) { return (markers - 1) / 16 + 1; }
 
+// True when the lines 1..animals fill every column 1..animals: the map has an entry for each line,
+// each entry is one of the columns, and no column comes twice. For 3 animals {2, 3, 1} does, while
+// {1, 3, 3} leaves column 2 empty. An empty map sends line k to column k. Entries after the first
+// `animals` belong to no line that is read and are not looked at.
+bool map_fills_every_column(std::span<const std::int32_t> map, std::int32_t animals) {
+    if (map.empty()) return true;
+    const auto lines = static_cast<std::size_t>(animals);
+    if (map.size() < lines) return false;
+    std::vector<bool> filled(lines, false);
+    for (const std::int32_t column : map.first(lines)) {
+        if (column < 1 || column > animals) return false;
+        const auto c = static_cast<std::size_t>(column - 1);
+        if (filled[c]) return false;
+        filled[c] = true;
+    }
+    return true;
+}
+
 }  // namespace
 
 void hinv_load_genotypes(std::string_view file, std::int32_t markers, std::int32_t animals,
@@ -28,10 +47,14 @@
     status = 0;
     const std::string format = markers::detect_genotype_file_format(file);
     std::int32_t read_status = 0;
+    // The readers fill a matrix of their own, which replaces M only after a complete read.
+    markers::packed_genotype_matrix32 loaded;
     if (format.starts_with("bed")) {
         status = 11;
-        M = markers::packed_genotype_matrix32(words_of(markers), animals);
-        markers::read_bed_pack32(file, markers, animals, 'T', 'N', M.ref(), read_status, map);
+        // A map that leaves a column without a line counts as a failed read.
+        if (!map_fills_every_column(map, animals)) return;
+        loaded = markers::packed_genotype_matrix32(words_of(markers), animals);
+        markers::read_bed_pack32(file, markers, animals, 'T', 'N', loaded.ref(), read_status, map);
     } else if (format.starts_with("tex")) {
         status = 1;
         std::int32_t before = 0, width = 0, decimals = 0, found = 0;
@@ -39,18 +62,25 @@
         // This return comes before M is reassigned, so M stays untouched and the status stays 1.
         if (found != markers || width > 1) return;
         status = 2;
-        M = markers::packed_genotype_matrix32(words_of(markers), animals);
+        // As for a PLINK file, such a map counts as a failed read.
+        if (!map_fills_every_column(map, animals)) return;
+        loaded = markers::packed_genotype_matrix32(words_of(markers), animals);
         // With no map, line k goes to column k. With a map, the mapped reader places each line.
         if (map.empty())
-            markers::gzip_read_genotypes_pack32(file, 'T', 'N', before, markers, animals, M.ref(), read_status);
+            markers::gzip_read_genotypes_pack32(file, 'T', 'N', before, markers, animals, loaded.ref(), read_status);
         else
-            markers::gzip_read_genotypes_mapped_pack32(file, 'T', 'N', before, markers, animals, map, M.ref(), read_status);
+            markers::gzip_read_genotypes_mapped_pack32(file, 'T', 'N', before, markers, animals, map, loaded.ref(),
+                                                       read_status);
     } else {
         // The format detector named neither a PLINK binary nor a text file.
         status = -1;
         return;
     }
-    if (read_status == 0) status = 0;
+    // After a failed read the status stays that of the format's reader, and M is as the caller
+    // passed it: the partly filled matrix is dropped here.
+    if (read_status != 0) return;
+    M = std::move(loaded);
+    status = 0;
 }
 
 void hinv_allele_frequencies(std::int32_t markers, dense::matrix_ref<const std::uint32_t> M, std::span<double> freq,
